The tests for `CDriverCustomizeInfo` store and read back only one customised kind, 2, in the printer's data. Kind 1 is never stored there, and neither is kind 0, although a stored "not customised" must stay distinct from a missing value. The tests also do not say when an object makes its decision, whether an undecided object can decide later, or whether a decision holds once the stored value changes. Please cover these cases, the direct result of `Load`, and a few more `*PDCTID:` combinations. Product behaviour stays as it is, and no existing check may be lost.

The printer-data test currently works with a single description, `*CustomizedDriver: True`. One object writes its kind with `SaveToPrinterData`, the test reads the value 2 back, and a second object without a description then answers 2 from the stored value. That path is sound, but it is the only kind that makes the trip. An error that affects kind 1 or kind 0 on the way to the printer's data would pass unnoticed.

Kind 0 is the most interesting gap. The header says that `SaveToPrinterData` writes the kind when it is or can be decided, and a description that says `False` does decide it. The stored 0 is therefore a real answer. A plausible mistake is to write only when the kind is non-zero, or to treat a stored 0 as if nothing were stored. With the present checks, both mistakes would go through.

Two input descriptions show the difference. For `*CustomizedDriver: True`, the present test expects 2 in the printer's data, and the new one expects the same. For `*CustomizedDriver: False`, the present printer-data test expects nothing, because that text is not used there. The new one expects a stored 0, and then a reader without a description whose `IsCustomized` returns false while `decided` is true. A missing value also gives false, but with `decided` false, so the two situations stay apart.

I turn the write and the read into one table-driven loop, as the description test already does for its texts. Each case creates a writer with a description, checks the stored value, and then creates a reader with neither source. This keeps the old checks for kind 2 as one row of the table. It also removes the reliance on a separate block further up to prepare the value that the reader needs.

The loop shares one printer on purpose. A fresh printer for each kind would only show that a value can be created. With a shared printer, each case starts from a stored kind that differs from its own, so the write has to replace an old value. It also shows that the description wins over what the printer already holds. An assertion at the top of each iteration states this precondition, so reordering the table cannot quietly weaken the test.

Checking the stored value directly needs a `DWORD` and a success flag each time, which becomes clumsy with more checks. A small local helper that returns `std::optional<DWORD>` expresses the question well: there is either a kind or no value. It keeps 0 and "missing" distinct in the type, which is exactly the distinction that matters here. It needs the standard `<optional>` header, and it still reads through `GetPrinterDataDword`, so the name and the type of the value are pinned as before.

The timing of the decision also deserves checks. The header promises that nothing is read until asked, so a new object over a description must report `IsLoaded` as false and a kind of 0. After `IsCustomized`, it must report that it is loaded. For a text with a non-empty `*PDCTID:`, the kind is thus 0 before the question and 1 after it. At present only the kind after the question is checked, so an eager constructor would not be noticed.

The undecided case can go one step further. Today the first block shows that an object without a description and without a stored value decides nothing and writes nothing. I extend it with a direct `Load`, which must return false, and then store 2 and ask the same object again. Since it has not decided yet, it must now answer true with kind 2. A failed read that was remembered as a final answer would fail at this point.

The opposite case is an object that has already decided. It reads 2, the stored value then changes to 0, and the object must still answer 2. Calling `SaveToPrinterData` on it must put 2 back, because that function writes the kind the object holds. I set the starting value explicitly in this block, so that it does not depend on which case the loop ends with.

The description table gains two rows. One puts `*CustomizedDriver: True` before a non-empty `*PDCTID:` and expects 1, because the precedence belongs to the keyword and not to its position in the text. The other has an empty `*PDCTID:` alone and expects 0. The existing row with an empty `*PDCTID:` also has a `True` flag, so it cannot show what the empty value gives on its own.

`IsCustomized` also has a default argument that these tests do not use so far. Asking a second time without the out parameter covers the null pointer and the repeated question in one check. A separate object then calls `Load` directly, which must succeed for every description, including those that mean "not customised". I compare its kind as well, but I do not call `Load` on an object that has already decided, because the header does not say whether that reads the source again.

I leave `GetDescriptionValue` out of this work. Its header comment does not settle whether the keyword is passed with its asterisk and colon, so an expected value would first have to be checked against the implementation. The expectations I do add follow from the header comments and from the checks already in place. No production code has to change, and the existing assertions remain either as they are or as the same comparison for one row of the loop.

@@ -3,6 +3,8 @@
 #include "features/customize_state.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/printer_data.h"
 #include "support/model_test_util.h"
@@ -11,6 +13,14 @@
 
 using Qvpf::CCustomizeState;
 using Qvpf::CDriverCustomizeInfo;
+
+// The kind kept in the printer's data. No value at all is not the same as a stored 0, so the two
+// stay apart here.
+std::optional<DWORD> StoredKind(HANDLE printer) {
+  DWORD kind = 0;
+  if (!Qvpf::GetPrinterDataDword(printer, u"", u"CustomizedDriver", kind)) return std::nullopt;
+  return kind;
+}
 
 // The words act in order on one flag value. DefaultOption adds 2 and NotChange adds 6, which is
 // its own 4 together with the 2. None sets the value to 1 instead of adding: NotChange then None
@@ -59,7 +69,9 @@
   const Case cases[] = {
       {"*PDCTID: \"QV-0042\"\n", 1},
       {"*PDCTID: \"QV-0042\"\n*CustomizedDriver: True\n", 1},
+      {"*CustomizedDriver: True\n*PDCTID: \"QV-0042\"\n", 1},
       {"*PDCTID: \"\"\n*CustomizedDriver: True\n", 2},
+      {"*PDCTID: \"\"\n", 0},
       {"*CustomizedDriver: True\n", 2},
       {"*CustomizedDriver: true\n", 0},
       {"*CustomizedDriver: False\n", 0},
@@ -68,11 +80,21 @@
   for (const Case& c : cases) {
     auto description = qvtest::MakeDescription(c.text);
     CDriverCustomizeInfo info(nullptr, description.get(), nullptr);
+    // Nothing is read until the first question.
+    EXPECT_FALSE(info.IsLoaded());
+    EXPECT_EQ(info.GetKind(), 0u);
     bool decided = false;
     EXPECT_EQ(info.IsCustomized(&decided), c.kind != 0) << c.text;
     // Having a description is enough to decide, even when the answer is "not customised".
     EXPECT_TRUE(decided);
     EXPECT_EQ(info.GetKind(), c.kind) << c.text;
+    EXPECT_TRUE(info.IsLoaded());
+    // The out parameter may be left out, and asking again gives the same answer.
+    EXPECT_EQ(info.IsCustomized(), c.kind != 0) << c.text;
+    // Load reports that the kind could be decided, not that the driver is customised.
+    CDriverCustomizeInfo loaded(nullptr, description.get(), nullptr);
+    EXPECT_TRUE(loaded.Load()) << c.text;
+    EXPECT_EQ(loaded.GetKind(), c.kind) << c.text;
   }
 }
 
@@ -87,25 +109,48 @@
     EXPECT_FALSE(decided);
     EXPECT_FALSE(info.IsLoaded());
     info.SaveToPrinterData();  // nothing decided: nothing written
-    DWORD stored = 0;
-    EXPECT_FALSE(Qvpf::GetPrinterDataDword(printer.get(), u"", u"CustomizedDriver", stored));
+    EXPECT_FALSE(StoredKind(printer.get()).has_value());
+    EXPECT_FALSE(info.Load());
+    // The object is still undecided, so it answers once the printer has a value.
+    ASSERT_TRUE(Qvpf::SetPrinterDataDword(printer.get(), u"", u"CustomizedDriver", 2));
+    EXPECT_TRUE(info.IsCustomized(&decided));
+    EXPECT_TRUE(decided);
+    EXPECT_EQ(info.GetKind(), 2u);
   }
-  {
-    // A printer event decides over the description and stores the kind.
-    auto description = qvtest::MakeDescription("*CustomizedDriver: True\n");
-    CDriverCustomizeInfo info(nullptr, description.get(), printer.get());
-    info.SaveToPrinterData();
-    DWORD stored = 0;
-    ASSERT_TRUE(Qvpf::GetPrinterDataDword(printer.get(), u"", u"CustomizedDriver", stored));
-    EXPECT_EQ(stored, 2u);
+  // A printer event decides over the description and stores the kind, and an object without a
+  // description then answers from it. Kind 0 is stored like the others.
+  struct Case {
+    const char* text;
+    DWORD kind;
+  };
+  const Case cases[] = {
+      {"*PDCTID: \"QV-0042\"\n", 1},
+      {"*CustomizedDriver: True\n", 2},
+      {"*CustomizedDriver: False\n", 0},
+  };
+  for (const Case& c : cases) {
+    // Another kind is stored beforehand, so the description must win and the write replace it.
+    ASSERT_NE(StoredKind(printer.get()), c.kind) << c.text;
+    auto description = qvtest::MakeDescription(c.text);
+    CDriverCustomizeInfo writer(nullptr, description.get(), printer.get());
+    writer.SaveToPrinterData();
+    ASSERT_EQ(StoredKind(printer.get()), c.kind) << c.text;
+
+    CDriverCustomizeInfo reader(nullptr, nullptr, printer.get());
+    bool decided = false;
+    EXPECT_EQ(reader.IsCustomized(&decided), c.kind != 0) << c.text;
+    EXPECT_TRUE(decided) << c.text;
+    EXPECT_EQ(reader.GetKind(), c.kind) << c.text;
   }
-  // Again there is no description, but the block above has stored kind 2 for this printer, and
-  // that now answers. The order of the blocks matters.
+  // A decision is kept: a value stored later does not change it, and saving writes it back.
+  ASSERT_TRUE(Qvpf::SetPrinterDataDword(printer.get(), u"", u"CustomizedDriver", 2));
   CDriverCustomizeInfo info(nullptr, nullptr, printer.get());
-  bool decided = false;
-  EXPECT_TRUE(info.IsCustomized(&decided));
-  EXPECT_TRUE(decided);
+  EXPECT_TRUE(info.IsCustomized());
+  ASSERT_TRUE(Qvpf::SetPrinterDataDword(printer.get(), u"", u"CustomizedDriver", 0));
+  EXPECT_TRUE(info.IsCustomized());
   EXPECT_EQ(info.GetKind(), 2u);
+  info.SaveToPrinterData();
+  EXPECT_EQ(StoredKind(printer.get()), 2u);
 }
 
 }  // namespace
